While someone scrolls back through the conversation, nothing tells them which day they are reading. A time label belongs to a single message and scrolls away with it, so a long exchange shows no date at all. While the list moves through older messages, show the day of the message at the top edge, floating over the rows. It should go away shortly after the list rests, at the newest end, and once the first row is below the top edge. It must not take clicks, and the return-to-bottom button must behave as before.

The only dates in the list are the time labels that buildRow takes from m_labels, and each of them belongs to one row. messageTimeLabel returns an optional, so a row may have no label, and a label that exists leaves the viewport together with its message. Someone who drags the scroll bar into the middle of a long exchange therefore has no way to tell whether the text is from yesterday or from last month.

The data for an answer is already there. Each entry of m_labels keeps the created_at text of its message, and rebuildRows refreshes the map before the column gets its rows. The trigger is there as well: scrolled() merges scroll events and rebuilds into one call of checkReturnButton. I let the floating date hang on that call, so it costs one extra lookup per turn of the event loop and needs no second schedule.

The date is its own small widget, DayPill, a child of the list's viewport. As a child of the viewport it disappears with the list when the conversation is empty. It also keeps its place while the column moves beneath it, because scrolling moves the column and leaves the viewport's other children alone. I find it by object name and cast it, as this file already does with RowBand, since a new member would have to be declared in the class.

One alternative is to put a time label on more rows. That changes the look of the conversation at rest and still leaves tall messages without a date on screen. Another is to write the day into the app bar, but that is far from the rows being read and is probably styled elsewhere. An overlay that appears only during movement leaves the resting view as it is.

To find the message at the top edge I use the order of the column. Rows are stacked in the order of ids(), so their tops ascend and std::upper_bound can search them. With tops at 40, 120, 300 and 520 and the viewport's top edge at 350, the first top above 350 is 520, so the answer is the row at index 2, which starts 50 px above the edge. With the edge at 20 no row has reached it yet, so rowAtEdge returns nothing and the date is dismissed. That matters because the column's header lies above the first row, and the pill would otherwise cover it.

The tops can be estimates for rows that have not been built, as the column says of rowTop. Rows near the viewport are built, so the row at the edge is normally a measured one. An estimate further up can only mislead the search if the order of the tops were wrong, and stacking rules that out.

The harder question is when to show it. checkReturnButton also runs after every rebuild, so a read receipt or a new message would make the date flash up while the reader sits still. Comparing scroll bar values does not separate the two cases, because the value can change when content is added although the rows on screen stay put. So follow() compares the id of the row at the edge and how far it reaches above it. If an older page goes in front and the view is kept in place, both stay the same and nothing appears.

The day itself comes from parseMessageTime, which gives local time. With the clock in UTC+8 on 10 March 2025, a message created at 2025-03-09T18:30:00Z falls on 10 March at 02:30 and shows "今天". One from 4 March shows "3月4日", and one from 30 December 2024 shows "2024年12月30日". Under the present lines none of these three gives any date during scrolling, unless a row's own label happens to be in view. A message without a readable time, such as a pending send stored without one, takes the day of the nearest earlier message that has one. If there is no such message, the date is dismissed.

The widget has to stay out of the way. WA_TransparentForMouseEvents sends clicks, wheel events and text selection to the rows below, and it takes no focus. Its background is the opaque secondaryContainer colour, so a time label that passes beneath it is covered for a moment and the two texts do not mix. It fades in over 160 ms, stays for 1200 ms after the last movement and fades out again. While the scroll bar handle is held down, the linger timer starts over, so a reader who pauses with the mouse button pressed keeps the date.

For the fade I keep one QVariantAnimation from 0 to 1 and only change its direction. Reversing a running animation continues from its current value, so scrolling again during the fade-out brings the pill back without a jump. The widget is hidden only when a backward run finishes. It also watches the viewport for resize events, since it is centred and a resize need not be followed by a scroll.

At the newest end the date is dismissed whenever offset() is below 1 px, the same limit the return button's code uses to clear m_newMessages. The pill's code has to stand before the button's, because that part returns early when the button's visibility does not change, and most scroll steps take that return.

Both parts need to compare a height in the viewport with a row's top. The present code maps the row's top and the viewport's bottom edge to window coordinates. I replace that with one conversion from the viewport into the column, used for the top edge and the bottom edge alike. Suppose the column's origin is at -500 in the window and a viewport 600 px high starts at 60. A row top of 1200 is now compared as 700 >= 660; afterwards it is 1200 >= 1160. The mappings are pure shifts, so the outcome is the same for every row, and kReturnThreshold and the other conditions stay as they are.

A test should scroll a history that spans several days, look up "day-pill" in the viewport and compare its accessible name with the day of the message at the top edge. The name is set for that purpose as well as for assistive technology. Further cases are a store change that leaves the rows on screen in place, which must not bring the pill up, and a return to the newest end, after which it must be hidden once the fade is over. A click at the pill's position should still reach the row.

The existing checks on the return button should keep passing, since its condition gives the same answers. A check that counts the viewport's direct children could notice the extra widget; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 // The message list of the conversation screen: its rows, the return-to-bottom button, the
-// highlight and the quote jump.
+// floating date, the highlight and the quote jump.
 
 #include "chat/chat_page.h"
 #include "chat/chat_page_parts.h"
@@ -14,7 +14,10 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -44,6 +47,16 @@
 // any other id in the store's history.
 const QString kPendingPrefix = QStringLiteral("pending-");
 
+// The floating date is looked up under this name; nothing but a DayPill may carry it.
+const QString kDayPillName = QStringLiteral("day-pill");
+// Gap between the viewport's top edge and the floating date, and the space around its text, in px.
+constexpr int kDayPillTop = 8;
+constexpr int kDayPillPaddingX = 12;
+constexpr int kDayPillPaddingY = 5;
+// How long the floating date stays after the last movement of the list, and how long it fades.
+constexpr std::chrono::milliseconds kDayPillLinger {1200};
+constexpr int kDayPillFadeMs = 160;
+
 // The full-width band of one row; tinted while its message is highlighted after a quote jump.
 class RowBand : public QWidget
 {
@@ -74,6 +87,190 @@
 
 private:
     double m_strength = 0.0;
+};
+
+// The row that covers the viewport's top edge.
+struct TopRow
+{
+    QString id;
+    // Its place among the column's ids.
+    qsizetype index = 0;
+    // How far the row reaches above the edge, in px.
+    int depth = 0;
+};
+
+// `edge` is in the column's coordinates. None when the first row starts below the edge, which is
+// the case while the column's header is at the top.
+std::optional<TopRow> rowAtEdge(const MessageColumn &column, int edge)
+{
+    const QStringList &ids = column.ids();
+    // Rows are stacked in the order of their ids, so their tops ascend and can be searched.
+    const auto below
+        = std::upper_bound(ids.begin(), ids.end(), edge, [&](int y, const QString &id) {
+              return y < column.rowTop(id).value_or(y);
+          });
+    if (below == ids.begin())
+        return std::nullopt;
+    const qsizetype index = below - ids.begin() - 1;
+    const QString &id = ids[index];
+    return TopRow {id, index, edge - column.rowTop(id).value_or(edge)};
+}
+
+// The local day of the message at `index`. A message without a readable time, such as a pending
+// send stored without one, takes the day of the nearest earlier message that has one.
+template<typename CreatedAt>
+std::optional<QDate> dayAt(const QStringList &ids, qsizetype index, const CreatedAt &createdAt)
+{
+    for (; index >= 0; --index) {
+        const std::optional<QString> created = createdAt(ids[index]);
+        if (!created)
+            continue;
+        if (const auto time = parseMessageTime(*created))
+            return time->date();
+    }
+    return std::nullopt;
+}
+
+QString dayText(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return QStringLiteral("今天");
+    if (day == today.addDays(-1))
+        return QStringLiteral("昨天");
+    // The year is only worth its space when it is another one.
+    return day.toString(day.year() == today.year() ? QStringLiteral("M月d日")
+                                                   : QStringLiteral("yyyy年M月d日"));
+}
+
+// The day of the message at the top edge, floating over the list while it moves through its
+// history. Lives in the viewport, so it is hidden along with the list and stays in place while
+// the column is scrolled beneath it.
+class DayPill : public QWidget
+{
+public:
+    // The pill of this list, made on first use.
+    static DayPill *on(QScrollArea *list)
+    {
+        auto *found
+            = list->viewport()->findChild<QWidget *>(kDayPillName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<DayPill *>(found) : new DayPill(list);
+    }
+
+    // Notes the row at the top edge; true when the rows on screen have moved since the last call.
+    // The row's index is left out, as it changes when an older page is put in front although
+    // nothing moves for the reader.
+    bool follow(const std::optional<TopRow> &top)
+    {
+        const QString id = top ? top->id : QString();
+        const int depth = top ? top->depth : 0;
+        if (m_topId == id && m_topDepth == depth)
+            return false;
+        m_topId = id;
+        m_topDepth = depth;
+        return true;
+    }
+
+    void showDay(const QString &day)
+    {
+        if (m_day != day) {
+            m_day = day;
+            setAccessibleName(day);
+            update();
+        }
+        place();
+        m_linger.start();
+        if (isHidden()) {
+            show();
+            raise();
+            fade(QAbstractAnimation::Forward);
+        } else if (m_fade.direction() == QAbstractAnimation::Backward) {
+            fade(QAbstractAnimation::Forward);
+        }
+    }
+
+    void dismiss()
+    {
+        m_linger.stop();
+        if (!isHidden() && m_fade.direction() == QAbstractAnimation::Forward)
+            fade(QAbstractAnimation::Backward);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resized viewport need not scroll, so the pill centres itself again on its own.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ui::Theme &theme = ui::currentTheme();
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_fade.currentValue().toDouble());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.colors.secondaryContainer);
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(theme.colors.onSecondaryContainer);
+        painter.setFont(theme.font(ui::TextRole::LabelMedium));
+        painter.drawText(rect(), Qt::AlignCenter, m_day);
+    }
+
+private:
+    explicit DayPill(QScrollArea *list)
+        : QWidget(list->viewport())
+        , m_list(list)
+    {
+        setObjectName(kDayPillName);
+        // Clicks, the wheel and text selection belong to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kDayPillLinger);
+        connect(&m_linger, &QTimer::timeout, this, [this] {
+            // Whoever holds the scroll bar's handle is still looking for a place.
+            if (m_list->verticalScrollBar()->isSliderDown())
+                m_linger.start();
+            else
+                dismiss();
+        });
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kDayPillFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QAbstractAnimation::finished, this, [this] {
+            if (m_fade.direction() == QAbstractAnimation::Backward)
+                hide();
+        });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // A running fade turns round at its present value; a finished one starts from its end.
+    void fade(QAbstractAnimation::Direction direction)
+    {
+        m_fade.setDirection(direction);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    void place()
+    {
+        const QFontMetrics metrics(ui::currentTheme().font(ui::TextRole::LabelMedium));
+        resize(metrics.horizontalAdvance(m_day) + 2 * kDayPillPaddingX,
+               metrics.height() + 2 * kDayPillPaddingY);
+        move((parentWidget()->width() - width()) / 2, kDayPillTop);
+    }
+
+    QScrollArea *m_list;
+    QString m_day;
+    QString m_topId;
+    int m_topDepth = 0;
+    QTimer m_linger;
+    // Runs from 0 to 1, forward to appear and backward to vanish; its value is the opacity.
+    QVariantAnimation m_fade;
 };
 
 } // namespace
@@ -223,7 +420,7 @@
         visit(*placed, id, index++);
     }
     // Has to be in place before rows are built below, since buildRow takes its time label from
-    // this map.
+    // this map. The floating date reads the times of the listed messages from it as well.
     m_labels = std::move(labels);
     for (const QString &id : stale) {
         m_shownRecords.remove(id);
@@ -261,7 +458,8 @@
         else
             setFocus(Qt::OtherFocusReason);
     }
-    // New or removed rows can change whether the return button is due even when nobody scrolled.
+    // New or removed rows can change whether the return button is due, and which message is at the
+    // top edge, even when nobody scrolled.
     scrolled();
 }
 
@@ -307,10 +505,13 @@
     if (m_checkScheduled)
         return;
     m_checkScheduled = true;
-    // Deferring to the event loop merges a burst of scroll events and rebuilds into one check.
+    // Deferring to the event loop merges a burst of scroll events and rebuilds into one check of
+    // the return button and the floating date.
     QTimer::singleShot(0, this, &ChatPage::checkReturnButton);
 }
 
+// Brings both overlays of the list up to date with its position: the floating date at the top and
+// the return button.
 void ChatPage::checkReturnButton()
 {
     m_checkScheduled = false;
@@ -319,20 +520,35 @@
     // The rows' ids: the history followed by the pending sends.
     const QStringList &ids = m_column->ids();
     const double current = offset();
+    // Column and viewport have different origins, so a height in the viewport is converted by way
+    // of window coordinates before it is compared with the top of a row.
+    const auto inColumn = [this](int y) {
+        return m_column->mapFrom(window(), m_list->viewport()->mapTo(window(), QPoint(0, y))).y();
+    };
+    // The date has its turn first, because the button's part returns early when nothing about the
+    // button changes.
+    DayPill *pill = DayPill::on(m_list);
+    const std::optional<TopRow> reading = rowAtEdge(*m_column, inColumn(0));
+    // Rebuilds come through here too; the date shows up only when the rows on screen moved.
+    const bool moved = pill->follow(reading);
+    std::optional<QDate> day;
+    if (reading) {
+        day = dayAt(ids, reading->index,
+                    [this](const QString &id) { return m_labels.value(id).created; });
+    }
+    if (!day || current < 1.0)
+        pill->dismiss();
+    else if (moved)
+        pill->showDay(dayText(*day, QDate::currentDate()));
+
     bool show = false;
     // With 40 rows the row at index 25 is tested, the fifteenth from the end. The button is due
     // once its top is at or below the viewport's bottom edge, meaning the newest fifteen rows are
     // out of view. Fifteen rows or fewer do not bring it up.
     if (ids.size() > kReturnThreshold && current > 0.0) {
         const QString &id = ids[ids.size() - kReturnThreshold];
-        if (const auto top = m_column->rowTop(id)) {
-            // Column and viewport have different origins, so both edges are converted to window
-            // coordinates before they are compared.
-            const int rowTop = m_column->mapTo(window(), QPoint(0, *top)).y();
-            const int areaBottom
-                = m_list->viewport()->mapTo(window(), QPoint(0, m_list->viewport()->height())).y();
-            show = rowTop >= areaBottom;
-        }
+        if (const auto top = m_column->rowTop(id))
+            show = *top >= inColumn(m_list->viewport()->height());
     }
     // Even with visibility unchanged, the work goes on when the list is within 1 px of its end and
     // the new-message flag is still set, because reaching the end clears that flag.
